bench_requisitions times the save of a 200-line requisition and no other size, so its figures cannot tell what each line costs from what a save costs whatever its length. Let the command line choose the size with `--lines N`, or several sizes in rising order with `--lines 50,200,800`. Time each one, and when several are given also report the cost per line and the cost besides, for the procedures and for the bare statements. Refuse a malformed list before any data is made. Without the option the benchmark measures and prints what it does today. The help text should explain the option.

The save benchmark fixes its size in the code: `benchSave` opens with `constexpr int lines = 200;`, and the header comment and the usage text both promise a 200-line requisition. In `main` the only option read is `--documents`, which sizes the list and has no effect on the requisition that is saved. Anyone who wants the figure for a short or a very long requisition has to change the constant and rebuild.

The single size also limits what the printed figure can say. The output gives one median for the save, one for the bare statements, and their ratio. Each median mixes two costs: the part every save pays once, such as its record number, header and commit, and the part paid again for each line. A ratio at 200 lines cannot show which of the two is responsible when the procedures are slower than the bare statements, and the two call for different remedies.

Two sizes are enough to separate these costs. If only the number of lines changes, the difference between two medians divided by the difference in lines is the cost per line, and subtracting that cost times the line count from either median leaves the rest. So I want the option to accept a list and not just one number. With a single number the user would have to run the program twice and do the arithmetic by hand, and each run would build its document set again.

`benchSave` therefore takes the line count as a parameter and returns its two medians with that count, in a small struct called `SaveTiming`. Its own printed line keeps its format and arguments, so a default run still prints the same line for 200 lines. A new function, `benchSaves`, calls it once per size on the same connection and prints one more line when there are at least two timings. With one timing it returns before that, because there is no difference to divide.

The split uses the first and the last size, the widest span available, because noise in the medians weighs least when it is divided by the largest number of lines. A least-squares fit through all the sizes would use the middle ones too, but it would hide the very thing they are useful for. If the cost per line grows with the length of the requisition, the separately printed figure for the middle size departs from the straight line, and a reader can notice that. I leave out a ratio of the per-line costs: when the sizes lie close together, noise can push the bare difference towards zero, and the quotient would then mean nothing.

The sizes have to rise strictly. That rule makes the first and last entries the smallest and the largest, and it rules out a zero divisor, since two equal sizes cannot both be accepted. Sorting the list and dropping duplicates would work as well, but it would silently run something other than what was typed. The same comparison also refuses zero and negative numbers, because the first size is compared with 0.

A missing value needs no branch of its own. When `--lines` is the last argument, `args.value(at + 1)` gives an empty string, splitting that gives one empty piece, and `toInt` reports failure on it. A trailing comma, as in `50,`, fails in the same way on its last piece. Each of these raises an `AppError`, as the benchmark's other failures do, and the existing handler in `main` prints its description and returns 1.

The place where the list is read matters. I call `saveSizes` as the first statement inside the `try`, ahead of `forEachBenchEngine`. Reading it beside `--documents` would put it outside the `try`, so the exception would leave `main` uncaught. Reading it at the call to `benchSaves` would report a typing mistake only after the schema, the documents and the list benchmark had been worked through. The reading of `--documents` stays as it is.

Take `--lines 50,800` as an example. Under the present lines the argument is ignored: `args.indexOf("--documents")` finds nothing, the benchmark saves 200 lines, and the output gives no hint that the request was dropped. Under the new lines the sizes are 50 and 800, each gets its own printed line, and the extra line divides by 750. Supposing medians of 20 ms and 95 ms for the save, it would report 0.100 ms per line and 15.0 ms besides.

Now take `--lines 800,50`. Today this too is ignored and 200 lines are measured. With the new code 800 is accepted first, then 50 fails the comparison with the last accepted size, and the program ends with the message that shows the expected form. With no `--lines` at all, `saveSizes` returns the single size 200, so one line is printed for the save and nothing follows it.

There are costs to accept. Every size runs the full seven rounds, so a list of three sizes up to 800 takes noticeably longer than the default. The requisitions saved for one size probably stay in the tables while the next is timed, which should matter little beside the default document set but could show with a very small `--documents`. I put no upper limit on a size; a value too large for a column is refused by the database, and that arrives as an `AppError` as well.

The header comment and the usage text both have to lose their fixed 200-line wording and describe the option with its default, or `--help` would be wrong. This program is a benchmark and asserts nothing, so the checks worth making are on its behaviour: a default run prints one save line per engine, two sizes print two lines and the split, and `0`, `50,`, `200,200` and a missing value each exit with 1 before a database is made. A small `--documents` keeps such checks quick.

@@ -3,11 +3,12 @@
 // painted, opened and loaded again while half-read, beside the first batch
 // of the same statement read bare: FirstRowsTiming in common/benchpaint.h;
 // what it reads while idle; a one-statement save right
-// after it showed) and a 200-line requisition saved through the
-// save procedures in one transaction, beside the same writes by bare
-// statements in one transaction. SQLite always; PostgreSQL too when
-// INVENTORY_TEST_PG names a server.
-//   bench_requisitions [--documents N]
+// after it showed) and a requisition saved through the save procedures in
+// one transaction, beside the same writes by bare statements in one
+// transaction: 200 lines, or each size --lines names, and with more than
+// one size what a line adds to a save and what a save costs besides.
+// SQLite always; PostgreSQL too when INVENTORY_TEST_PG names a server.
+//   bench_requisitions [--documents N] [--lines N[,N...]]
 
 #include "app/modInventory.h"
 #include "common/bareread.h"
@@ -112,9 +113,15 @@
             i % 7 == 0 ? 1 : 0, QString("ITEM %1 500MG TAB").arg(i), 1, 1, 10, 0, 0, 0, QString("REMARK %1").arg(i)};
 }
 
-void benchSave(const char *label, Db &db)
-{
-    constexpr int lines = 200;
+// The medians of one size of requisition, in milliseconds.
+struct SaveTiming {
+    int lines = 0;
+    double saved = 0;  // through the save procedures
+    double bare = 0;   // by bare statements
+};
+
+SaveTiming benchSave(const char *label, Db &db, int lines)
+{
     QVector<double> saved, bare;
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer clock;
@@ -165,20 +172,65 @@
     std::printf("%-10s %d-line requisition saved in %6.1f ms; bare statements %6.1f ms (ratio %.2f)\n", label, lines, s,
                 b, s / b);
     std::fflush(stdout);
+    return {lines, s, b};
+}
+
+// The save at each of `sizes` (smallest first). With more than one, also
+// what a line adds and what a save costs besides: the smallest and the
+// largest differ only in their lines, so the part every save pays once
+// drops out of the difference between them.
+void benchSaves(const char *label, Db &db, const QVector<int> &sizes)
+{
+    QVector<SaveTiming> timings;
+    for (const int lines : sizes)
+        timings << benchSave(label, db, lines);
+    if (timings.size() < 2)
+        return;
+    const SaveTiming least = timings.first(), most = timings.last();
+    const int added = most.lines - least.lines;
+    const double savedLine = (most.saved - least.saved) / added, bareLine = (most.bare - least.bare) / added;
+    std::printf("%-10s from %d to %d lines a save costs %.3f ms per line and %.1f ms besides; "
+                "bare statements %.3f ms per line and %.1f ms besides\n",
+                label, least.lines, most.lines, savedLine, least.saved - savedLine * least.lines, bareLine,
+                least.bare - bareLine * least.lines);
+    std::fflush(stdout);
+}
+
+// The sizes given after --lines ("50,200,800"), or 200 lines alone when the
+// option is not there. Throws AppError for anything but rising whole
+// numbers from 1.
+QVector<int> saveSizes(const QStringList &args)
+{
+    const int at = int(args.indexOf("--lines"));
+    if (at < 0)
+        return {200};
+    QVector<int> sizes;
+    const QStringList given = args.value(at + 1).split(",");
+    for (const QString &size : given) {
+        bool ok = false;
+        const int lines = size.toInt(&ok);
+        if (!ok || lines <= (sizes.isEmpty() ? 0 : sizes.last()))
+            throw AppError(0, "bench", "--lines takes whole numbers from 1, smallest first, such as 50,200,800.");
+        sizes << lines;
+    }
+    return sizes;
 }
 
 }  // namespace
 
 const char *const Usage =
-    "bench_requisitions [--documents N]\n"
+    "bench_requisitions [--documents N] [--lines N[,N...]]\n"
     "  The requisition screens at size: the list of the user's 50,000\n"
     "  requisitions (from the statement to the first rows painted, opened and\n"
     "  loaded again while half-read, beside the first batch of the same\n"
     "  statement read bare; what it reads while idle; a one-statement save\n"
-    "  right after it showed) and a 200-line requisition saved through the\n"
-    "  save procedures in one transaction, beside the same writes by bare\n"
+    "  right after it showed) and a requisition saved through the save\n"
+    "  procedures in one transaction, beside the same writes by bare\n"
     "  statements in one transaction. SQLite always; PostgreSQL too when\n"
-    "  INVENTORY_TEST_PG names a server.\n";
+    "  INVENTORY_TEST_PG names a server.\n"
+    "  --lines: the lines of the requisition saved (200 unless given), or\n"
+    "  several sizes, smallest first (50,200,800): each is timed, then what\n"
+    "  a line adds to a save and what a save costs besides.\n";
 
 int main(int argc, char **argv)
 {
@@ -191,13 +243,14 @@
     if (at > 0)
         set.documents = args.value(at + 1).toInt();
     try {
+        const QVector<int> sizes = saveSizes(args);  // refused before any data is made
         testdb::forEachBenchEngine([&](const char *label, const ConnectionSpec &spec) {
             Db db = Db::open(spec);
             upgradeSchema(db);
             set.create(db);
             benchList(label, db, set);
             Db saving = Db::open(spec, "saving");
-            benchSave(label, saving);
+            benchSaves(label, saving, sizes);
         });
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
